PresenceEventName returns an event name even for a device path that has nothing between the product id and the still-image class suffix, so that name belongs to no particular scanner. It also accepts a backslash in the instance, which the system does not allow at that position in an object name. Both kinds of path should give nullopt, so that callers never wait on a meaningless event. Names for well-formed paths must stay the same.

PresenceEventName cuts out the text from `vid` up to `guid` and builds the event name from it. The present guard only checks that both positions were found and that the suffix does not come before the vendor. Its comment already gives the reason: such a path names no instance. A path whose suffix directly follows the product id names no instance either, yet it passes the guard. The documented form of the name is `Global\LYN_<VID_xxxx_PID_xxxx#instance>_ON`, so a name without the instance breaks that form and would be the same for all scanners of one model.

Take a path ending in `vid_2f71&pid_7100#{6bdd1fc6-810f-11d0-bec7-08002be2092f}`. Today `middle` becomes `VID_2F71&PID_7100`, and the caller gets `Global\LYN_VID_2F71_PID_7100_ON`. With a doubled `#` before the brace, `middle` is `VID_2F71&PID_7100#`, and the name carries a bare separator. After the change both paths give nullopt. With the instance `EMU1` in place, `middle` is `VID_2F71&PID_7100#EMU1`, which passes the new check and still gives `Global\LYN_VID_2F71_PID_7100#EMU1_ON`.

The backslash is a separate problem with the same remedy. Windows reads the backslash after `Global` as the end of the namespace prefix and allows no further one in the name of an event. An instance such as `A\B` therefore leads to a name under which the event cannot be created. Returning nullopt is better than replacing the character, because a replacement could make two different paths share one name. The function already uses nullopt for paths it cannot name, so callers need no new kind of result.

I considered running the instance through IsValidInstance, or the whole path through ParseDevicePath, but both are too strict here. This function turns `&` into `_`, so it is evidently meant to take instances that contain `&`, as Windows writes them for devices without a serial. The allowed instance characters are only letters, digits, dot and underscore, so either check would refuse such a path. For the same reason I do not check the shape of the ids: a path with an extra part after the product id, such as `&mi_00`, keeps its name. A small helper, NamesInstance, looks for the first `#`, requires something other than `#` after it, and refuses a backslash anywhere in the part.

The check has to run on `middle` before the `&` replacement only for readability, since that loop touches neither `#` nor the backslash. The driver and the service are both meant to build the name here, so they stay in agreement. Tests should pin nullopt for a missing instance, for one that is empty between two `#` characters, and for one containing a backslash. They should also pin the unchanged names for `EMU1` and for an instance with `&`, such as `5&1a2b&0&2`, which gives `5_1A2B_0_2` in the name.

@@ -62,6 +62,24 @@
 	return true;
 }
 
+// Does part, the text of a device path from "VID_" up to the class suffix, hold an instance that
+// can stand in an event name?
+bool NamesInstance(std::u16string_view part)
+{
+	// The first "#" ends the vendor and product ids; without one the class suffix follows them
+	// directly.
+	const size_t hash = part.find(u'#');
+	if (hash == std::u16string_view::npos)
+		return false;
+	// Example: "VID_2F71&PID_7100#" has the separator, but nothing behind it.
+	const std::u16string_view instance = part.substr(hash + 1);
+	if (instance.find_first_not_of(u'#') == std::u16string_view::npos)
+		return false;
+	// The system allows no backslash in an object name after the "Global\" prefix. Other
+	// characters that IsValidInstance refuses, such as "&", are fine here.
+	return part.find(u'\\') == std::u16string_view::npos;
+}
+
 std::string Hex4(uint16_t v)
 {
 	char buf[8];
@@ -202,6 +220,10 @@
 	if (vid == std::u16string::npos || guid == std::u16string::npos || guid < vid)
 		return std::nullopt;
 	std::u16string middle = upper.substr(vid, guid - vid);
+	// Without an instance the name would be the same for all scanners of a model, and with a
+	// backslash in it no event could be created, so such paths get no name.
+	if (!NamesInstance(middle))
+		return std::nullopt;
 	for (char16_t &c : middle)
 		if (c == u'&')
 			c = u'_';
